Loading a saved Factorial LDA model accepts a `tuples` table whose rows are swapped or repeated, as long as the table has the right shape and each component is below its factor's size. Row x is supposed to be the tuple with index x, so such a file loads quietly and its topics are described by the wrong components. A model file whose `tuples` rows are not in index order should be refused at load as an invalid model file, naming the offending row. Files already refused today should keep their present messages, and a model saved without `tuples` should still load.

`FldaState::validate` looks at the saved `tuples` in two ways. It requires T rows of K components, and it requires component k of each row to be below `sizes[k]`. Neither check relates a row to its own position. Since T is the product of the factor sizes, the table has only one correct content once the numbering is fixed, so a table that merely has the right shape and range can still be wrong.

The numbering is fixed. `TupleCode` defines the tuple index as mixed-radix with the last factor fastest, and its `component(x, k)` gives the component of factor k in tuple x. The rows of `topic_word`, the columns of `doc_topic` and the entries of `tuple_activity` are counted by that same T. If row x of `tuples` holds some other tuple, every result that pairs the table with those parts attaches the wrong components to a topic, and nothing signals it.

Take `factor_sizes` {2, 3}, so T is 6 and the rows must be (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). Suppose a file has rows 1 and 3 swapped, so that row 1 is (1, 0) and row 3 is (0, 1). Today every first component is below 2 and every second one is below 3, so the table passes. With an index-order check, row 1 fails at factor 0, because it holds 1 where `component(1, 0)` is 0. The problem text is then "tuples row 1 holds component 1 for factor 0, expected 0 in index order". A table of six (0, 0) rows also passes today. It would fail at row 1, factor 1, where 0 is stored and 1 is expected.

I considered looking only for repeated rows, but that misses the swapped case, which is just as misleading. Comparing each row with the tuple its index stands for covers both with one rule. I take the expected value from `TupleCode` instead of writing the stride arithmetic again here, so that the load check cannot drift from the definition the model code uses. Calling `component` also avoids building a second T x K table, and it gives me the exact factor to name in the message.

Another option is to ignore the stored rows and rebuild the table from `factor_sizes` during the load. I don't want that. When the stored order is wrong, I cannot tell whether only the labels were disturbed or whether the other parts were written in that order too. Rebuilding would pick one answer silently, whereas refusing the file is what `validate` already does for every other inconsistency.

The position of the check matters for the messages. If I put the comparison inside the existing range loop, a file with a misplaced row 0 and an out-of-range component in row 1 would report a different problem from the one it reports now. Running it after the shape check on `tuple_activity`, as the last step, means that a file which is already refused fails at the same check with the same text. By then the T x K shape is also established, so indexing `tuples[x][k]` is safe.

An absent `tuples` has to stay acceptable, so the new check runs only when the optional holds a value. With a single factor the expected rows are simply 0 up to T - 1, which needs no special case. The cost is one division and one remainder per stored component. Files written by this program probably all pass, because the fit most likely fills `tuples` from `TupleCode::table()`, whose contract is index order. That is worth confirming before relying on it, for example by loading a freshly saved model.

Tests should pin the swapped and the repeated tables for {2, 3}, including the row and factor in the message, and show that the ordered table and an absent one both load. One more case should combine a misplaced row with an out-of-range component and expect the existing range message. Another should combine a misplaced row with a `tuple_activity` of the wrong length and expect the length message.

@@ -1,7 +1,8 @@
 /*
  * Derives the tuple count and validates settings with the constructor's checks, builds the per-fit
  * configuration, and moves a finished model and its corpus into the saved record. On load,
- * `validate` checks the shapes against T, K, Z_k, V and D, and `loaded` then fills absent values
+ * `validate` checks the shapes against T, K, Z_k, V and D and the saved tuple rows against the
+ * index order of TupleCode, and `loaded` then fills absent values
  * and rebuilds the derived table. `loaded` dereferences the corpus, which `validate` requires to
  * be present in any record that holds a model. `store` and `loaded` build the flat `phi` table in
  * the same way, so a fitted object and a loaded one expose the same T x V layout.
@@ -113,6 +114,26 @@
     fit.fitted = true;
 }
 
+namespace {
+
+// Row x of the saved tuple table must be the tuple that index x stands for, last factor fastest.
+// Row x of topic_word, column x of doc_topic and entry x of tuple_activity all belong to tuple x,
+// so a swapped or repeated row would describe them by another tuple's components. For example,
+// factor_sizes {2, 3} requires the rows (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+// The caller has already checked the T x K shape.
+void require_index_order(const std::vector<std::vector<uint64_t>>& tuples, const std::vector<uint64_t>& sizes) {
+    const TupleCode code(sizes);
+    for (size_t x = 0; x < tuples.size(); ++x)
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const uint64_t want = code.component(x, k);
+            if (tuples[x][k] != want)
+                save::invalid(fmt::format("tuples row {} holds component {} for factor {}, expected {} in index order",
+                                          x, tuples[x][k], k, want));
+        }
+}
+
+}  // namespace
+
 void FldaState::validate() const {
     const auto& sizes = settings.factor_sizes;
     uint64_t T = 0;
@@ -134,7 +155,8 @@
     if (fit.tuples) {
         save::require_rows("tuples", *fit.tuples, T, K);
         // Each tuple row must hold one component per factor, and each component must lie below
-        // that factor's size.
+        // that factor's size. Whether row x is also the tuple of index x is checked at the end,
+        // so that a shape or range problem is reported first.
         for (size_t x = 0; x < fit.tuples->size(); ++x)
             for (size_t k = 0; k < K; ++k)
                 if ((*fit.tuples)[x][k] >= sizes[k])
@@ -150,6 +172,8 @@
         for (size_t k = 0; k < K; ++k) save::require_rows("factor_word", (*fit.factor_word)[k], sizes[k], V);
     }
     if (fit.tuple_activity) save::require_len("tuple_activity", fit.tuple_activity->size(), T);
+    // An absent table stays acceptable; a present one must agree with the tuple index.
+    if (fit.tuples) require_index_order(*fit.tuples, sizes);
 }
 
 void FldaState::loaded() {
